The service tests mostly use comfortable values and leave several limits unchecked. A latitude just below a multiple of 1 << 19 on the negative side, a quotient just under one, the first simulator variable addresses, altitude offsets that go down, a registry buffer that is exactly large enough or one byte short, and a message that just fills its buffer could go wrong without a failure here. Please cover these limits with the results the services give today, so that an off-by-one or sign mistake shows up at once. The existing checks should stay as they are.

The tests for the utility services check the ordinary results well, but at several limits they choose values that lie far from the edge. That matters because this arithmetic usually breaks at the edge: a shift done before the sign is removed, a comparison that is off by one, or a conversion that loses a sign. I want values directly beside the limits, with expectations that follow from rules the tests already state. The services themselves do not change.

Latitude scaling shows the gap most clearly. The negative row -(2 << 19) is an exact multiple of the table step, and INT_MIN lies so far out that it ends at the last entry anyway. Suppose the lookup shifted the signed latitude first and removed the sign afterwards. For -(2 << 19) it would still arrive at index 2 and pass with 109000. For -((3 << 19) - 1), which is -1572863, the arithmetic shift gives -3 and therefore index 3, although the size of that latitude still belongs to index 2. The new row expects 109000 and 9 there. The step from 827 to 2257 gets the same treatment just below 18 << 19, on both sides of zero.

The division has a separate weakness. The rows with an x of 1000 give 9 from 9.17 at entry 109, 1 from 1.21 at entry 827, and 0 from 0.44 at entry 2257. Rounding to the nearest integer would produce the same three results, so these rows cannot show that the fraction is dropped. With x equal to 108 and entry 109, truncation gives 0 while rounding gives 1. The value -108 must also give 0, which rules out rounding down, and 109 and -109 must give 1 and -1. The scaled products are 11772 and 11881 with the matching signs, far from any 32-bit overflow.

For the simulator variables, the lines in question check the last reachable offset, 0xFFFFFF, through both address spaces. The opposite end deserves the same attention, because 0x1000000 is where the 32-bit space begins, and a strict comparison in the wrong direction would put that address in the wrong space. Writing 0x23456789 there must leave 0x6789 in the 16-bit variable at 0 and 0x2345 in the one at 2. Writing 0x1357 to address 0 must then make the 32-bit value 0x23451357, which proves that the upper half is untouched.

Two writes outside both spaces complete that part. The addresses 0x2FFFFFF and 0xFFFFFFFF both become offset 0xFFFFFF when only their low 24 bits are used, and that offset already holds 0x7654321 from the preceding check. Reading 0x1FFFFFF again therefore detects a write that wraps around. I deliberately do not read back a 16-bit value with its top bit set: whether such a value is zero-extended still has to be checked, and a test should not settle that by guessing.

The altitude argument is a signed int32_t, yet the offset in these calls is the positive `five`. A conversion through an unsigned type would give the same results for it and be wrong for any descent. With `-five`, the aircraft's 250 units must become 245, the ground's 100 must become 95, and the absolute form must give -5. In the 32.32 format that last value is -(5 << 32), so a lost sign produces a huge positive altitude instead. I expect no clamping at the ground, since nothing in these checks suggests it and the absolute form already ignores the ground height.

The registry check uses a 3-byte buffer for a text that needs 6 bytes. That proves that a clearly small buffer fails, but it says nothing about a size of 5, where only the terminating null is missing. It also does not prove that 6 bytes are enough. Both sizes can use the same 6-byte array: a request for 5 bytes must return 0, and one for 6 must return 1 and leave "hello" in the array. A 3-byte request for the 4-byte `Number` value checks the same limit for a value that is not text.

For the message service, the title "T" and its line breaks take 5 characters, so an insert of 506 characters exactly fills the 511 available ones. I send one insert of that length and one with an extra character, and both must arrive as the same text. The extra character is an "x" after 506 "y" characters, so keeping the wrong part of the insert would show. These messages follow the refused one, which leaves the existing count of 4 calls valid and also confirms that a refusal does not block later messages.

I considered a separate test for the limits, but it would repeat the set-up of the simulator state, the registry key and the sink. Beside the existing checks, each new value can be read against the rule it tests, and the limits reuse state that is already prepared. Extending the tests also avoids changing any earlier expectation.

What these tests have to pin down is the pair of values on either side of a limit, not merely one more value in its neighbourhood. That is why the fitting registry buffer accompanies the short one, and the full message accompanies the one that is cut. If either comparison moves by one, one half of the pair fails.

@@ -31,6 +31,18 @@
       {1000, 2 << 19, 109000, 9},
       {1000, -(2 << 19), 109000, 9},
       {1000, 17 << 19, 827000, 1},
+      // The last latitude of an entry still uses that entry, on both sides of the equator.
+      {1000, (3 << 19) - 1, 109000, 9},
+      {1000, -((3 << 19) - 1), 109000, 9},
+      {1000, (18 << 19) - 1, 827000, 1},
+      {1000, -((18 << 19) - 1), 827000, 1},
+      {1000, -(18 << 19), 2257000, 0},
+      // The entry here is 109. A quotient just under 1 drops to 0 and is not rounded, whatever its
+      // sign.
+      {108, 2 << 19, 11772, 0},
+      {-108, 2 << 19, -11772, 0},
+      {109, 2 << 19, 11881, 1},
+      {-109, 2 << 19, -11881, -1},
       {1000, 18 << 19, 2257000, 0},
       {1000, 0x7FFFFFFF, 2257000, 0},  // index above 18 uses the last entry
       {1000, INT_MIN, 2257000, 0},
@@ -84,6 +96,17 @@
   // 0x1FFFFFF is offset 0xFFFFFF of the 32-bit space, the same offset that the 16-bit write above
   // used.
   EXPECT_EQ(s.ReadSimVar(0x1FFFFFF), 0x7654321u);
+  // With only their low 24 bits these two addresses would be offset 0xFFFFFF as well, so the value
+  // there must survive both writes.
+  EXPECT_EQ(s.WriteSimVar(0x2FFFFFF, 99), 0);
+  EXPECT_EQ(s.WriteSimVar(0xFFFFFFFF, 99), 0);
+  EXPECT_EQ(s.ReadSimVar(0x1FFFFFF), 0x7654321u);
+  // The first places of both spaces share offset 0.
+  EXPECT_EQ(s.WriteSimVar(0x1000000, 0x23456789), 0);
+  EXPECT_EQ(s.ReadSimVar(0), 0x6789u);
+  EXPECT_EQ(s.ReadSimVar(2), 0x2345u);
+  EXPECT_EQ(s.WriteSimVar(0, 0x1357), 0);
+  EXPECT_EQ(s.ReadSimVar(0x1000000), 0x23451357u);
 }
 
 // Three fixed-point scales meet here: the ground height counts 1/256 units, the offset is 16.16,
@@ -120,6 +143,15 @@
   EXPECT_EQ(out.altitude, int64_t{5} << 32);
   s.OffsetFromUser(0, 0, five, &out, 0x0C);  // flag 8 wins over flag 4
   EXPECT_EQ(out.altitude, int64_t{5} << 32);
+
+  // Offsets are signed, so 5 units down count from the same three levels: 250 - 5 = 245,
+  // 100 - 5 = 95, and -5 itself.
+  s.OffsetFromUser(0, 0, -five, &out, 0);
+  EXPECT_EQ(out.altitude, int64_t{245} << 32);
+  s.OffsetFromUser(0, 0, -five, &out, 4);
+  EXPECT_EQ(out.altitude, int64_t{95} << 32);
+  s.OffsetFromUser(0, 0, -five, &out, 0x48);
+  EXPECT_EQ(out.altitude, -(int64_t{5} << 32));
 }
 
 TEST(Services, RegistryValues) {
@@ -162,6 +194,15 @@
   neskcore::RegistryValueRequest tooSmall[] = {{"Text", small, sizeof small, 0}};
   // "hello" needs 6 bytes and the buffer has 3, which fails the whole call.
   EXPECT_EQ(s.ReadRegistryValues(HKEY_CURRENT_USER, subkey.c_str(), 1, tooSmall), 0);
+  // A single missing byte fails too, for a text and for a number, while exactly 6 bytes are enough.
+  char exact[6] = {};
+  neskcore::RegistryValueRequest textOneShort[] = {{"Text", exact, sizeof exact - 1, 0}};
+  EXPECT_EQ(s.ReadRegistryValues(HKEY_CURRENT_USER, subkey.c_str(), 1, textOneShort), 0);
+  neskcore::RegistryValueRequest numberOneShort[] = {{"Number", &number, sizeof number - 1, 0}};
+  EXPECT_EQ(s.ReadRegistryValues(HKEY_CURRENT_USER, subkey.c_str(), 1, numberOneShort), 0);
+  neskcore::RegistryValueRequest fitting[] = {{"Text", exact, sizeof exact, 0}};
+  EXPECT_EQ(s.ReadRegistryValues(HKEY_CURRENT_USER, subkey.c_str(), 1, fitting), 1);
+  EXPECT_STREQ(exact, "hello");
   EXPECT_EQ(s.ReadRegistryValues(HKEY_CURRENT_USER, "Software\\RGWTest\\nothing", 1, requests),
             0);
   RegDeleteKeyA(HKEY_CURRENT_USER, subkey.c_str());
@@ -210,6 +251,17 @@
   // A text the formatter refuses gives 2 and reaches no sink.
   EXPECT_EQ(s.ShowUiMessage(instance, "T", "bad %", 0, 0), 2);
   EXPECT_EQ(calls.size(), 4u);
+
+  // The refusal does not hold up later messages. An insert of 506 characters just fills the 511,
+  // and one character more is cut off at the end.
+  const std::string fullInsert(506, 'y');
+  EXPECT_EQ(s.ShowUiMessage(instance, "T", "%1", 0, 0, fullInsert.c_str()), 3);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].text, "T\r\n\r\n" + fullInsert);
+  const std::string oneOver = fullInsert + "x";
+  EXPECT_EQ(s.ShowUiMessage(instance, "T", "%1", 0, 0, oneOver.c_str()), 3);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[5].text, "T\r\n\r\n" + fullInsert);
 }
 
 TEST(Services, ShellErrorsShowTheirBoxes) {
